The tests check how the stored gauge style, free space source and size units are read, but not what happens when a stored choice is removed again. A reader that kept returning the old choice would go unnoticed. Please cover the return to the default for all three settings, including that the others keep their values, and for byte texts that follow binary ones.

The choice test turns the result of one reader into a raw value, compares it with `reads`, and ends there. That pins down how a value is read while it is stored, but nothing after that comparison removes the key and reads again. If a reader held on to the first value it saw in each store, or if removing a key had no effect, this comparison would still succeed. The keys carry display settings whose defaults are "bar", "finder" and "decimal", so a removed choice has a definite expected answer.

The byte table has a related gap. Its last rows all store "binary", and nothing comes after them. A row with no stored units only tells us something about removal if the same store held other units just before it, and the existing row of that kind probably stands ahead of the binary ones. I put one at the very end, with a count of 1'073'741'824. Where the rows share one store, the row before it has stored "binary". Units left over from that row would give "1 GiB", as an existing row already shows, whereas decimal units give 1.07 GB, which rounds to "1.1 GB". The two texts differ, so a stale unit cannot pass. Where each row gets a store of its own, the new row is simply one more decimal case.

For the choices I prefer a separate test to another step at the end of `storedChoices`. That test works on one key at a time, so it cannot show whether removing one setting disturbs another. It would also need a second expected value for every data row. The new test puts all three choices into one store and reads them together as a list. With "icon", "strict" and "binary" stored, the list must hold exactly those three values. After `gaugeStyle` is removed it must be "bar", "strict", "binary". After `freeSpaceSource` goes it must be "bar", "finder", "binary", and after `sizeUnits` goes it must be "bar", "finder", "decimal".

The comparison before any removal matters, because without it the test could pass on a store that never accepted the gauge style. I choose stored values that all differ from the defaults for the same reason: removing a stored "decimal" would prove nothing. I write the defaults out as literal text instead of reading them from the empty store first, so a changed default also fails here. Comparing the whole list after each removal catches both a choice that stays behind and one that disappears too early.

The readers are called as `storedChoices` calls them, and their raw values convert to `QString` there already, so a `QStringList` can hold them. The existing comparison stays as it is. The comment at the top speaks of a single choice test, so it needs a sentence about the second one. These checks only concern removal within one open store; whether a removal survives a restart is a separate question about the preferences file.

@@ -3,7 +3,8 @@
  * decimal mark is a comma, and checks which raw stored values each choice reader accepts. Both
  * byte tests walk one shared table: `formatted` writes a row's units into a temporary preferences
  * store and asks AppFormat::bytes for the text. The choice test stores a value of any type, or
- * none, then compares the raw value of what the reader returns.
+ * none, then compares the raw value of what the reader returns. Another test removes stored
+ * choices again and expects each reader to go back to its first case.
  */
 #include <limits>
 #include <vector>
@@ -63,6 +64,9 @@
         { "binary", -5'000'000, "-5 MiB" },
         { "binary", -2'000'000'000'000, "-1907349 MiB" },
         { "binary", most, "8589934592 GiB" },
+        // Kept behind the binary rows: in a shared store, units left over from them would make this
+        // "1 GiB".
+        { nullptr, 1'073'741'824, "1.1 GB" },
     };
     return rows;
 }
@@ -161,6 +165,33 @@
                                                       : rawValue(AppFormat::gaugeStyle(*preferences));
         QCOMPARE(read, reads);
     }
+
+    // A stored choice that is removed reads as the first case again, and the choices under the
+    // other keys stay as they are.
+    void removedChoices()
+    {
+        const QStringList keys { QStringLiteral("gaugeStyle"), QStringLiteral("freeSpaceSource"),
+            QStringLiteral("sizeUnits") };
+        const QStringList firstCases { QStringLiteral("bar"), QStringLiteral("finder"),
+            QStringLiteral("decimal") };
+        // None of these is a first case, so every removal has to change what is read.
+        QStringList expected { QStringLiteral("icon"), QStringLiteral("strict"), QStringLiteral("binary") };
+        TempPreferences preferences;
+        // The raw values of all three choices, in the order of `keys`.
+        auto readAll = [&preferences] {
+            return QStringList { rawValue(AppFormat::gaugeStyle(*preferences)),
+                rawValue(AppFormat::freeSpaceSource(*preferences)),
+                rawValue(AppFormat::sizeUnits(*preferences)) };
+        };
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            preferences->setString(keys[i], expected[i]);
+        QCOMPARE(readAll(), expected);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            preferences->remove(keys[i]);
+            expected[i] = firstCases[i];
+            QCOMPARE(readAll(), expected);
+        }
+    }
 };
 
 // Runs without a GUI application object.
